The network stream benchmark only times whole decoding runs. Most of each run is probably MP3 decoding, which is the same work for both sources, so the network/local ratio stays near 1 even when the network byte source becomes much slower.

Please also measure both byte sources without a decoder. Report their throughput, their CPU time per second of audio, their share of the decoding run's CPU time and their network/local ratio. The benchmark should fail when either of these passes does not deliver exactly the file's size. The existing result lines should stay as they are.

The benchmark exists to show what the network byte source costs compared with the local one, but each figure it prints comes from a run that also decodes the whole minute of MP3. `Print` shows wall time, the multiple of real time and CPU per audio second for such a run, and the last line divides the network run by the local run. The decoder does the same work in both runs, so its cost sits in the numerator and the denominator alike and pulls the ratio towards 1.

Some assumed figures show how strong that effect is. Say decoding takes 300 ms of CPU, the local source 1 ms and the network source 6 ms. The CPU ratio is then 306 / 301 and prints as 1.02. If a change doubles the network source to 12 ms, the ratio becomes 312 / 301 and prints as 1.04. A source that has become twice as expensive is then hard to tell from ordinary variation between runs.

With the sources measured alone, the same figures give a bytes-only CPU ratio of 6.00 before the change and 12.00 after it. The CPU time per audio second goes from 0.1000 ms to 0.2000 ms, and the share of the decoding run goes from 2.0% to 3.8%. The regression is then obvious, and the share still tells the reader how much it matters for playback.

I could subtract the local run from the network run instead, which needs no new passes. That yields a small difference between two large and noisy numbers, and it says nothing about the local source itself. Reading each source to its end without a decoder measures the quantity directly, so I prefer that.

The new passes can reuse `Best`, because it only needs a callable that returns how much the round got through. At present that result is called `audio`, in the `Run` field as well as in the loop, and this would be wrong for a pass that returns bytes. I rename the field to `amount` and state both meanings beside it. `Run` lives in the file's unnamed namespace, so the rename cannot reach any other file.

`ReadAll` takes a `FileTransport&`, so one loop serves both sources. It calls `f_read` with a size of 1, because the local source is a layer over the standard file functions and probably returns a count of items, whereas the network source returns a count of bytes. With one-byte items the two counts mean the same thing. The loop stops at 0 or at a negative result, which covers both the end of the data and a closed source. The block is 4096 bytes, the size of the HTTP client's own download buffer, and the heading prints it because the figures depend on it.

A minute at 320 kbit/s is about 2.4 million bytes, so a local pass without decoding is very short and a single disturbance can distort it. I therefore give the byte passes ten rounds instead of the three that the decoding heading states. The additional rounds should cost little, since no decoding happens in them. As in the local decoding pass, the source is constructed and opened inside the timed callable, so the connection set-up counts towards the network figure. This is right for a comparison with the decoding run, which pays for opening as well.

The byte passes also need a check of their own. `Best` keeps the round with the shortest wall time, so a round that fails to open and returns 0.0 at once would win and print nonsense. The existing check accepts any decoding run of at least 59 seconds. For bytes the exact answer is known, so I compare both amounts with the size of the MP3 file and return 1 with a message when either differs. The amounts are whole numbers far below the limit of exact integers in a `double`, so a direct comparison is safe.

That check also catches something the present one lets through. If the network body always ended 20,000 bytes early, that would be half a second of audio at this bit rate, and the decoding run would give about 59.5 seconds and pass. The byte pass would deliver about 2,380,000 bytes instead of about 2,400,000, and the benchmark would fail with all three numbers in the message.

Order matters in two places. The network byte pass has to run before `httpcExit`, since it still needs the HTTP service. The size check comes after the audio check, so `PrintBytes` only ever divides by a decoded length of at least 59 seconds. The existing heading, the two decoding lines and their ratio keep their text and come first, and the byte results follow under their own heading. The comment at the top of the file has to describe both kinds of run.

The share is an approximation, because the decoder probably reads in blocks of another size than `ReadAll` does. The wall time of the network pass also includes waiting for the loopback server, which is a separate process, whereas the CPU clock counts this process alone. CPU is therefore the steadier figure to watch. A timing threshold would be fragile across machines, so the exact byte count is the property worth pinning down, and the benchmark now enforces it itself.

@@ -1,7 +1,10 @@
 // Streams 60 s of 320 kbit/s MP3 from a loopback server through the network
 // byte source and the MP3 decoder as fast as they go, and the same file from
 // disk through the local byte source, and prints throughput and CPU time per
-// second of audio for both and their ratio.
+// second of audio for both and their ratio. Then reads the same bytes through
+// both sources without a decoder, since decoding costs the same on either side
+// and hides what the sources themselves cost, and prints their throughput, CPU
+// time, share of the decoding run and ratio.
 #include <3ds.h>
 
 #include <time.h>
@@ -28,7 +31,8 @@
 }
 
 struct Run {
-    double wall = 1e9, cpu = 1e9, audio = 0;
+    double wall = 1e9, cpu = 1e9;
+    double amount = 0;  // what the round got through: seconds of audio, or bytes
 };
 
 // Decodes everything the decoder gives; the audio's length in seconds.
@@ -39,21 +43,41 @@
     return (double)values / dec.Channels() / dec.Samplerate();
 }
 
+// The passes without a decoder are short, so they get more rounds.
+constexpr int kByteRounds = 10;
+constexpr int kBlock = 4096;
+
+// Reads the source to its end and drops the data; the number of bytes.
+double ReadAll(FileTransport& source) {
+    std::vector<uint8_t> buf(kBlock);
+    int64_t total = 0, n;
+    // Items of one byte, so that the result counts bytes for every source.
+    while ((n = source.f_read(buf.data(), 1, kBlock)) > 0) total += n;
+    return (double)total;
+}
+
 template <typename F>
 Run Best(int rounds, F once) {
     Run best;
     for (int i = 0; i < rounds; i++) {
         double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        double audio = once();
+        double amount = once();
         double wall = Seconds(CLOCK_MONOTONIC) - w0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        if (wall < best.wall) best = {wall, cpu, audio};
+        if (wall < best.wall) best = {wall, cpu, amount};
     }
     return best;
 }
 
 void Print(const char* name, const Run& r) {
-    printf("%-8s %6.1f s audio in %6.3f s: %7.1fx real time, CPU %6.2f ms per audio second\n", name, r.audio, r.wall,
-           r.audio / r.wall, 1000.0 * r.cpu / r.audio);
+    printf("%-8s %6.1f s audio in %6.3f s: %7.1fx real time, CPU %6.2f ms per audio second\n", name, r.amount, r.wall,
+           r.amount / r.wall, 1000.0 * r.cpu / r.amount);
+}
+
+// `r` read the bytes alone; `decoded` is the decoding run over the same source.
+void PrintBytes(const char* name, const Run& r, const Run& decoded) {
+    const double mb = r.amount / 1e6;
+    printf("%-8s %6.2f MB in %8.5f s: %7.1f MB/s, CPU %7.4f ms per audio second, %5.1f%% of the decoding run\n", name,
+           mb, r.wall, mb / r.wall, 1000.0 * r.cpu / decoded.amount, 100.0 * r.cpu / decoded.cpu);
 }
 
 }  // namespace
@@ -87,15 +111,34 @@
         Mp3Decoder dec(&t);
         return dec.GetIsInit() ? DecodeAll(dec) : 0.0;
     });
+    // The same bytes without a decoder: what the sources cost alone.
+    Run netBytes = Best(kByteRounds, [&] {
+        NetTransport t;
+        return t.f_open(url.c_str(), "rb") == 0 ? ReadAll(t) : 0.0;
+    });
+    Run localBytes = Best(kByteRounds, [&] {
+        StdioTransport t;
+        return t.f_open(mp3.c_str(), "rb") == 0 ? ReadAll(t) : 0.0;
+    });
     httpcExit();
 
-    if (net.audio < 59 || local.audio < 59) {
-        fprintf(stderr, "decoded too little: network %.1f s, local %.1f s\n", net.audio, local.audio);
+    if (net.amount < 59 || local.amount < 59) {
+        fprintf(stderr, "decoded too little: network %.1f s, local %.1f s\n", net.amount, local.amount);
+        return 1;
+    }
+    const double size = (double)fixtures::ReadFile(mp3).size();
+    if (netBytes.amount != size || localBytes.amount != size) {
+        fprintf(stderr, "read the wrong number of bytes: network %.0f, local %.0f, file %.0f\n", netBytes.amount,
+                localBytes.amount, size);
         return 1;
     }
     printf("MP3 320 kbit/s, 60 s, best of 3\n");
     Print("network", net);
     Print("local", local);
     printf("network/local: wall %.2f, CPU %.2f\n", net.wall / local.wall, net.cpu / local.cpu);
+    printf("bytes only, blocks of %d, best of %d\n", kBlock, kByteRounds);
+    PrintBytes("network", netBytes, net);
+    PrintBytes("local", localBytes, local);
+    printf("network/local: wall %.2f, CPU %.2f\n", netBytes.wall / localBytes.wall, netBytes.cpu / localBytes.cpu);
     return 0;
 }
